The stem format tests stop at the sides' format lists. Nothing checks `fullLayout`, which combines a processor's current buses with the channel sets chosen for its main input and output. If it swapped the two sides, reset a sidechain or invented a bus, these tests would still pass.

Please cover it: each stem format should be checked as main input and as main output, auxiliary buses should be shown to keep their current state, including one that is switched off, and a side without buses should stay empty while the other side still gets its channel set.

The opening comment says what these tests check, and its list ends with `forSide`, which gives the whole table only for a side that has a bus. The header declares one more function, `fullLayout`. It takes a processor and two channel sets and returns the processor's current bus layout with the main input and output set to those channel sets, where the processor has those buses. That contract has three parts, and none of them is in the comment's list.

The gap matters because the mistakes would be quiet. A layout with its two sides swapped is still a valid `BusesLayout`, and so is one whose sidechain has gone back to a default. The existing checks look at table entries and at the size of `forSide`, so they cannot notice either mistake. For a mono input and a stereo output, a `fullLayout` that returned stereo in and mono out would pass today.

`fullLayout` needs a real `juce::AudioProcessor`, and that class is abstract, so I need a small concrete one in the test file. I write `BusProcessor` in an anonymous namespace, with empty overrides and two flags that say which sides have buses. A ready-made processor from the framework would save those overrides, but then the tests would depend on whatever buses that class happens to create. Here the starting layout is the whole point, so I want it spelled out next to the checks.

Each side that exists gets two buses. The input side has a stereo main bus and a mono sidechain. The output side has a stereo main bus and an auxiliary bus whose default is quad but which is not activated by default. The inactive bus is deliberate: its current layout is disabled while its default is quad, so a function that rebuilt the layout from the defaults would return quad there and fail. With only active buses, current and default would be equal and the test could not tell them apart.

For the main buses I walk the whole table instead of picking a few sets. The input takes entry `i` and the output takes entry `formats.size() - 1 - i`, so each format appears once on each side. The table has 34 entries, and since that number is even, `i` and `33 - i` are never equal. Every round therefore uses two different sets, and a swap fails in each of them. Nesting two loops would try all 1156 pairs, but I see nothing in the contract that depends on the particular pair.

The first round shows the values. `i` is 0, so the input is mono and the output is the set of entry 33, which has 64 channels. The expected layout is mono and mono on the input side, the second being the sidechain, and the 64-channel set and disabled on the output side. A function that left the main buses alone would return stereo for both of them and fail. The second round puts stereo on the input, which equals the starting value, but entry 32 on the output still makes that round meaningful.

I assert the number of buses on both sides before I read them. Indexing a `juce::Array` past its end gives a default-constructed element, and for `AudioChannelSet` that is the disabled set. Without the size check, a layout that had lost its auxiliary output would still satisfy the comparison with `disabled()`. `ASSERT_EQ` is right here because the comparisons that follow mean little once a bus is missing.

The other edge is a side with no buses at all. I build one processor with outputs only and one with inputs only, and pass mono for both main sets each time. The missing side must have size 0, even though the set passed for it is not disabled, and the main bus on the side that exists must change from stereo to mono. This pins the words "where it has those buses" in both directions, so a function that guarded only the input side would fail on the second processor.

Outside the tests themselves, only the opening comment has to change, because its list of checks would otherwise be incomplete. I include nothing new, since the processor classes come with `juce_audio_processors`, which the wrapper's header already includes. The existing checks on `forSide` and `channelSetFor` stay as they are. The expectations follow the declared contract of `fullLayout`, so they should hold for the present implementation, and running the suite is what confirms it.

@@ -4,13 +4,48 @@
  * position, and its packed channel count must match its channel set. The entries must follow the
  * order in which plug-in IDs count channel sets. Each format must map back to its channel set,
  * with unknown formats mapping to disabled. forSide gives the whole table only for a side that has
- * a bus.
+ * a bus. fullLayout sets the main buses that a processor has, keeps its other buses as they are and
+ * adds none.
  */
 #include <binding/aax/wrapper/AAXStemFormats.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// Does no processing. Each side that it is given has a stereo main bus and an auxiliary bus.
+struct BusProcessor : juce::AudioProcessor
+{
+    BusProcessor (bool hasInputs, bool hasOutputs) : AudioProcessor (busesFor (hasInputs, hasOutputs)) {}
+
+    static BusesProperties busesFor (bool hasInputs, bool hasOutputs)
+    {
+        const auto inputs = hasInputs ? BusesProperties().withInput ("Main In", juce::AudioChannelSet::stereo()).withInput ("Sidechain", juce::AudioChannelSet::mono()) : BusesProperties();
+        // The auxiliary output is off, so its current layout differs from its default.
+        return hasOutputs ? inputs.withOutput ("Main Out", juce::AudioChannelSet::stereo()).withOutput ("Aux", juce::AudioChannelSet::quadraphonic(), false) : inputs;
+    }
+
+    using AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    const juce::String getName() const override { return "BusProcessor"; }
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+};
+}
 
 TEST (AAXStemFormats, AreTheFrameworks34FormatsInOrder)
 {
@@ -70,6 +105,26 @@
     EXPECT_EQ (AAXStemFormats::channelSetFor (static_cast<AAX_EStemFormat> (AAX_STEM_FORMAT (99, 2))), juce::AudioChannelSet::disabled());
 }
 
+TEST (AAXStemFormats, FullLayoutSetsTheMainBusesAndKeepsTheOthers)
+{
+    const BusProcessor processor (true, true);
+    const auto& formats = AAXStemFormats::all();
+
+    for (size_t i = 0; i < formats.size(); ++i)
+    {
+        // The output walks the table backwards. The table's size is even, so the two sides never
+        // carry the same format and a swap of the sides fails here.
+        const auto& output = formats[formats.size() - 1 - i].channelSet;
+        const auto layout = AAXStemFormats::fullLayout (processor, formats[i].channelSet, output);
+        ASSERT_EQ (layout.inputBuses.size(), 2);
+        ASSERT_EQ (layout.outputBuses.size(), 2);
+        EXPECT_EQ (layout.inputBuses[0], formats[i].channelSet);
+        EXPECT_EQ (layout.outputBuses[0], output);
+        EXPECT_EQ (layout.inputBuses[1], juce::AudioChannelSet::mono());
+        EXPECT_EQ (layout.outputBuses[1], juce::AudioChannelSet::disabled());
+    }
+}
+
 TEST (AAXStemFormats, SideWithoutBusWalksNoneAlone)
 {
     // A side without a bus walks only None, while a side with a bus walks all 34 formats.
@@ -78,3 +133,16 @@
     EXPECT_EQ (none[0].stemFormat, AAX_eStemFormat_None);
     EXPECT_EQ (AAXStemFormats::forSide (true).size(), 34u);
 }
+
+TEST (AAXStemFormats, FullLayoutAddsNoBusToASideWithoutOne)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+
+    const auto outputsOnly = AAXStemFormats::fullLayout (BusProcessor (false, true), mono, mono);
+    EXPECT_EQ (outputsOnly.inputBuses.size(), 0);
+    EXPECT_EQ (outputsOnly.outputBuses[0], mono);
+
+    const auto inputsOnly = AAXStemFormats::fullLayout (BusProcessor (true, false), mono, mono);
+    EXPECT_EQ (inputsOnly.inputBuses[0], mono);
+    EXPECT_EQ (inputsOnly.outputBuses.size(), 0);
+}
